In the instance reliability tests, the helper that starts the first program says it returns true once that program listens, but that does not hold after a kill. A killed program leaves its socket file behind. The next start is then reported as listening straight away, before it has put up a socket of its own, and the killed-program test has to make up for this with a wait of its own. The helper's answer should hold in this case too, so that a failed takeover is reported at the start that caused it.

`startFirst` promises in its comment to return true once the first program listens. What it waits for is weaker: `QFileInfo::exists(socketPath())`, or the program having ended. The socket path is built from the runtime folder and the effective user id, so successive programs in one test share it. Existence therefore says that some program made a socket there at some time, not that this program did.

`KilledFirstProgramNeverBlocksTheNextStart` is where the difference matters. It kills the first program and asserts that the socket file still exists. When it then calls `startFirst(next)`, the condition already holds at the first check, and the helper returns true as long as the process has not ended yet. The message "the next start did not become the first" is thus attached to an assertion that hardly tests it. The test knows this, because it records the old file's `stat` data and runs a second wait for a replacement afterwards.

Suppose the file left behind has inode 4711 and a change time of 1000 seconds and 0 nanoseconds. Under the present lines `startFirst(next)` sees that file, sees a running process and returns true, although nothing new is at the path. If the program never replaces the file but stays alive, the helper still reports success, and only the later `EXPECT_TRUE` fails after its own 30000 ms. With the new lines the helper remembers "4711 1000 0" before starting and keeps waiting while the path gives the same text. If the file is never replaced, it returns false after 30000 ms, and the assertion with the fitting message fails.

The information needed is already used in the test: the inode number together with both parts of the change time. I move it into a small fixture helper, `socketMark`, which returns the three values as text, or an empty string when `stat` fails. All three are needed because a file system may give a freed inode number to the next file. A new socket with inode 4711 again, but changed at 1005 seconds and 20 nanoseconds, gives "4711 1005 20" and is recognised as new.

The mark has to be read before `first.start()`. If I read it afterwards, a quick program could already have put up its own socket, the helper would take that for the old one, and it would wait in vain. An empty mark during the wait must not count as success either, since the path may be briefly vacant while the program replaces the file. The condition therefore asks for a mark that is both non-empty and different from the earlier one.

Two other ways suggest themselves. Deleting the old file before the next start would make the existence check sufficient, but it would also remove the very situation this test is about. Connecting to the socket would be a more direct proof of listening, but a connection without a valid message is probably refused and logged by the first program, which would disturb tests that look at its standard error. Comparing file marks leaves the program alone.

For a start in a fresh runtime folder the result stays as it is. The earlier mark is empty, so the first socket file that appears satisfies the condition, just as existence does today. A program that ends early still stops the wait at once through `!first.running()`, and the final `first.running()` still turns that into false. The limit of 30000 ms also stays.

The killed-program test no longer needs its own polling loop, but it should keep checking the replacement explicitly, so that a later weakening of the helper is noticed. I keep the assertion that the old socket is there, take its mark, and after `startFirst(next)` expect a non-empty mark that differs from it. The start assertion also gets the program's standard error in its message, because a failed takeover now ends the test at that point. The checks that follow, that `next` is running and that a plain second start ends with 0, remain in place.

@@ -41,19 +41,34 @@
     {
         return runtime + QStringLiteral("/Orvane-S-1-22-1-") + QString::number(::geteuid()) + QStringLiteral(".sock");
     }
+    // Which socket file lies at the path now, empty when there is none. The change time tells a new
+    // one from one left behind even when the file system uses the inode number again.
+    QString socketMark() const
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(socketPath()).constData(), &st) != 0)
+            return {};
+        return QStringLiteral("%1 %2 %3").arg(qulonglong(st.st_ino)).arg(qlonglong(st.st_ctim.tv_sec))
+            .arg(qlonglong(st.st_ctim.tv_nsec));
+    }
     void prepare(orvtest::ProgramRun &run, const QStringList &args)
     {
         run.args(args).workDir(dir.path()).homeBelow(dir.path()).env(QStringLiteral("XDG_RUNTIME_DIR"), runtime)
             .env(QStringLiteral("XDG_CONFIG_HOME"), dir.file("home/.config")).timeout(60000);
     }
-    // The first program, waiting for its schedule; true once it listens.
+    // The first program, waiting for its schedule; true once its own socket is in place. One that a
+    // killed program left behind does not count.
     bool startFirst(orvtest::ProgramRun &first)
     {
         prepare(first, {QStringLiteral("/auto"), QStringLiteral("/stay"), QStringLiteral("/hide")});
+        const QString before = socketMark(); // taken before the program can put up its own
         if (!first.start())
             return false;
-        return orvtest::waitUntil([&] { return QFileInfo::exists(socketPath()) || !first.running(); }, 30000)
-               && first.running();
+        const bool settled = orvtest::waitUntil([&] {
+            const QString now = socketMark();
+            return (!now.isEmpty() && now != before) || !first.running();
+        }, 30000);
+        return settled && first.running();
     }
     orvtest::ProgramResult second(const QStringList &args)
     {
@@ -177,18 +192,13 @@
         first.kill();
     }
     ASSERT_TRUE(QFileInfo::exists(socketPath())); // left behind
-    struct stat stale {};
-    ASSERT_EQ(::stat(QFile::encodeName(socketPath()).constData(), &stale), 0);
+    const QString stale = socketMark();
+    ASSERT_FALSE(stale.isEmpty());
     orvtest::ProgramRun next;
-    ASSERT_TRUE(startFirst(next)) << "the next start did not become the first";
-    // the socket left behind says nothing: the next program listens once its own is in its place
-    EXPECT_TRUE(orvtest::waitUntil([&] {
-        struct stat now {};
-        const bool replaced = ::stat(QFile::encodeName(socketPath()).constData(), &now) == 0
-                              && (now.st_ino != stale.st_ino || now.st_ctim.tv_sec != stale.st_ctim.tv_sec
-                                  || now.st_ctim.tv_nsec != stale.st_ctim.tv_nsec);
-        return replaced || !next.running();
-    }, 30000));
+    ASSERT_TRUE(startFirst(next)) << "the next start did not become the first: " << qPrintable(errorsOf(next));
+    // the socket left behind says nothing: the next program has put its own in its place
+    const QString own = socketMark();
+    EXPECT_TRUE(!own.isEmpty() && own != stale) << qPrintable(own);
     ASSERT_TRUE(next.running()) << qPrintable(errorsOf(next));
     const orvtest::ProgramResult r = second({});
     EXPECT_EQ(r.exitCode, 0);
